When a signal handler interrupts a file open, the open fails with an error, although the reads and positioned writes here carry on after the same interruption. A list of paths read from a named pipe can therefore be lost while it waits for its writer. Opening files, creating them, creating temporary files and querying a file's status or size should carry on after an interruption too, and the temporary file's fallback name should still be removed. Callers will notice that a signal no longer ends a waiting open. Other errors must stay as they are.

The code already treats EINTR as a normal event in some places and as a failure in others. ReadAt and WriteAt continue their loops when pread or pwrite reports it, and ReadSome goes round again unless the error is something else. The opens have no such handling. OpenExistingForReading, OpenStreamForReading and CreateAlways each call open once, and any negative result goes straight to ErrorFromPathErrno. The calls to fstat and fstatfs are also made only once.

OpenStreamForReading is where this matters most. It opens without O_NONBLOCK, because it accepts pipes, and the open of a FIFO for reading blocks until a writer arrives. That wait can last for seconds or minutes, and a handler installed without SA_RESTART may run during it. The kernel then returns -1 with errno set to EINTR, and the caller gets an error for a path that is perfectly good. The scan uses this function to open its lists of paths, so a whole list can be lost.

Take a FIFO named list.fifo with no writer yet, and a handled signal that arrives one second before the writer does. Under the present lines open returns -1, ErrorFromPathErrno receives EINTR, and file stays invalid. The returned code is probably ERROR_INVALID_FUNCTION, which is 1, because that is the fallback for an errno value without an entry in the table. Under the new lines the same open is made again, blocks again, and returns a descriptor once the writer opens its end, so the caller gets ERROR_SUCCESS and a valid file.

Regular files are exposed as well, though less often. On a network or FUSE file system, open, fstat and even unlink may wait for a server, and such a wait can be interrupted. OpenExistingForReading passes O_NONBLOCK, but that flag only keeps a FIFO from waiting for its writer. It does not promise that a remote file system answers at once. The interrupted fstatfs has a quieter effect: OnGeneratedFileSystem returns false on any failure, so an interruption there reads as "not generated".

I could copy the "continue on EINTR" line into each of these functions. That would add a loop around every open, and the next call someone writes could miss it again, which is how the present gap looks to have come about. I prefer one small template, Uninterrupted, that makes a call until it either succeeds or fails for a reason other than EINTR. The loops in ReadAt, WriteAt and ReadSome then use it too, so the rule is stated once. It assumes the convention of -1 plus errno, and its comment says so.

Setting SA_RESTART on the handlers is the other obvious route. It is the wrong layer for this code, because a file function cannot know who installed which handler, and some waits are not restarted even with that flag. The existing retries on reads show that this layer already takes responsibility for interruptions.

The three functions that open by path also repeat the same sequence: narrow the path to 8-bit text, open it with O_CLOEXEC and O_NOCTTY, map the errno with the path, and wrap the descriptor in a File. I put that sequence into OpenPath, so that the retry and the shared flags live together. A mode argument is always passed, and the kernel ignores it when nothing is created. OpenExistingForReading and CreateAlways keep their own additional flags, and both read openers still fill a local File first, so a refused file is closed and never handed out.

The fstat call gets the same treatment through GetStatus, which OpenExistingForReading, OpenStreamForReading and GetFileSizeEx share. An fstat that fails for another reason is still mapped with ErrorFromErrno, as today. The checks that follow are untouched: a directory still gives ERROR_ACCESS_DENIED in OpenStreamForReading, and anything that is not a regular file still does in OpenExistingForReading.

CreateTemporaryFile needs more care. The unnamed file is simple, since opening a directory with O_TMPFILE again has no side effect. The fallback with mkostemp is not safe to repeat blindly, because mkostemp writes its chosen letters into the template. After an interrupted attempt the name no longer ends in six X characters, so a second call on the same buffer would fail with EINVAL. I therefore keep a copy of the pattern and restore name from it before each attempt.

The unlink after that fallback is also worth repeating. Its result is ignored, so an interrupted unlink silently leaves a named temporary file in the user's directory. If the first attempt did remove the name before it was reported as interrupted, the second simply gets ENOENT, which is ignored as before.

Repeating CreateAlways is harmless too. O_CREAT without O_EXCL accepts a file that an earlier attempt may have created, and O_TRUNC empties a file that the caller wants emptied anyway. The mode stays 0666 before the umask. The call that must not go through the helper is close, because on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The helper's comment records that exception.

For the reads and writes nothing should change in outcome. If a 10-byte ReadAt gets 4 bytes, is then interrupted, and then gets the other 6, read ends at 10 both under the present loop and under the new one, because read and offset only advance on a positive result. WriteAt keeps its limit of 1u << 30 bytes per call and still returns ERROR_WRITE_FAULT for a write of zero bytes. ReadSome still makes a single successful read, so a short read from a pipe is handed over at once, and 0 bytes still means the end.

There is one visible consequence beyond the removed failure. A program that relied on a signal to break out of a waiting open of a pipe no longer can, unless the signal ends the process. ReadSome already behaves that way for a waiting read, so the open becomes consistent with it. It still has to be checked that no handler in the program merely sets a flag and expects the open to return.

A test should create a FIFO, install a handler without SA_RESTART, call OpenStreamForReading in a thread, and signal that thread while it waits. It should then open the writing end, send a few bytes, and expect ERROR_SUCCESS and those bytes from ReadSome. The handler should count its runs, so that the test proves an interruption took place. Opening a missing path should still give ERROR_FILE_NOT_FOUND, which shows that only EINTR is repeated. The mkostemp fallback is hard to interrupt on demand, so the restored pattern there rests on reading the code rather than on a test.

@@ -32,6 +32,39 @@
 namespace {
 
 int Descriptor(const File& file) { return static_cast<int>(file.Native()); }
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. Any call that may wait can be interrupted: the open of a FIFO waits for the
+// writer, and on a network or FUSE file system nearly every call waits for the server.
+//
+// Only for calls that report a failure as -1 with the reason in errno, and that may be made
+// twice. close may not: its descriptor is gone even when it was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens the file of a program path. To `flags` come those that every open by path needs: no
+// child process inherits the descriptor, and no terminal becomes the controlling one. `mode`
+// matters only where `flags` may create the file.
+DWORD OpenPath(std::u16string_view path, int flags, mode_t mode, File& file) {
+  const std::string native = WideCharToMultiByte(CP_ACP, path);
+  const int fd = Uninterrupted(
+      [&] { return ::open(native.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
+  if (fd < 0) return ErrorFromPathErrno(errno, native);
+  file = File::FromNative(fd);
+  return ERROR_SUCCESS;
+}
+
+// The type, size and other properties of an open file.
+DWORD GetStatus(const File& file, struct stat& status) {
+  const int result = Uninterrupted([&] { return ::fstat(Descriptor(file), &status); });
+  if (result != 0) return ErrorFromErrno(errno);
+  return ERROR_SUCCESS;
+}
 
 // File systems whose regular files the kernel makes up as they are read: their size says nothing
 // of what a read yields (/proc/self/pagemap reports 0 bytes and yields 256 GiB, /proc/kcore
@@ -43,7 +76,7 @@
 
 bool OnGeneratedFileSystem(int fd) {
   struct statfs system {};
-  if (::fstatfs(fd, &system) != 0) return false;
+  if (Uninterrupted([&] { return ::fstatfs(fd, &system); }) != 0) return false;
   for (const std::uint32_t type : kGeneratedFileSystems) {
     if (static_cast<std::uint32_t>(system.f_type) == type) return true;
   }
@@ -54,13 +87,15 @@
 
 DWORD OpenExistingForReading(std::u16string_view path, File& file) {
   file = File();
-  const std::string native = WideCharToMultiByte(CP_ACP, path);
+  File opened;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused below anyway.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return ErrorFromPathErrno(errno, native);
-  File opened = File::FromNative(fd);
+  if (const DWORD error = OpenPath(path, O_RDONLY | O_NONBLOCK, 0, opened);
+      error != ERROR_SUCCESS) {
+    return error;
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return ErrorFromErrno(errno);
+  if (const DWORD error = GetStatus(opened, status); error != ERROR_SUCCESS) return error;
+  const int fd = Descriptor(opened);
   if (!S_ISREG(status.st_mode) || OnGeneratedFileSystem(fd)) return ERROR_ACCESS_DENIED;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -70,12 +105,13 @@
 
 DWORD OpenStreamForReading(std::u16string_view path, File& file) {
   file = File();
-  const std::string native = WideCharToMultiByte(CP_ACP, path);
-  const int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return ErrorFromPathErrno(errno, native);
-  File opened = File::FromNative(fd);
+  File opened;
+  // This open may wait long for the writer of a pipe; a signal meanwhile does not end the wait.
+  if (const DWORD error = OpenPath(path, O_RDONLY, 0, opened); error != ERROR_SUCCESS) {
+    return error;
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) return ErrorFromErrno(errno);
+  if (const DWORD error = GetStatus(opened, status); error != ERROR_SUCCESS) return error;
   if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
   file = std::move(opened);
   return ERROR_SUCCESS;
@@ -88,12 +124,19 @@
   const std::string directory =
       configured != nullptr && configured[0] != '\0' ? configured : "/tmp";
   // A file with no name at all: nothing is left behind, whatever ends the process.
-  int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Uninterrupted(
+      [&] { return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     // A file system without unnamed files: a new name, removed at once.
     std::string name = directory + "/.tarvil-scan-XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd >= 0) (void)::unlink(name.c_str());
+    // An interrupted attempt leaves its letters in the name, and mkostemp takes only a name that
+    // still ends in the X's, so every attempt starts from the pattern.
+    const std::string pattern = name;
+    fd = Uninterrupted([&] {
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
+    if (fd >= 0) (void)Uninterrupted([&] { return ::unlink(name.c_str()); });
   }
   if (fd < 0) return ErrorFromPathErrno(errno, directory);
   file = File::FromNative(fd);
@@ -102,11 +145,7 @@
 
 DWORD CreateAlways(std::u16string_view path, File& file) {
   file = File();
-  const std::string native = WideCharToMultiByte(CP_ACP, path);
-  const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return ErrorFromPathErrno(errno, native);
-  file = File::FromNative(fd);
-  return ERROR_SUCCESS;
+  return OpenPath(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, file);
 }
 
 DWORD WriteAll(const File& file, const void* bytes, std::uint64_t length) {
@@ -116,10 +155,9 @@
 DWORD WriteAt(const File& file, std::uint64_t offset, const void* bytes, std::size_t length) {
   const auto* next = static_cast<const char*>(bytes);
   while (length > 0) {
-    const ssize_t written =
-        ::pwrite(Descriptor(file), next, std::min<std::size_t>(length, 1u << 30),
-                 static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const std::size_t piece = std::min<std::size_t>(length, 1u << 30);
+    const ssize_t written = Uninterrupted(
+        [&] { return ::pwrite(Descriptor(file), next, piece, static_cast<off_t>(offset)); });
     if (written < 0) return ErrorFromErrno(errno);
     if (written == 0) return ERROR_WRITE_FAULT;
     next += written;
@@ -131,7 +169,7 @@
 
 DWORD GetFileSizeEx(const File& file, std::int64_t& size) {
   struct stat status {};
-  if (::fstat(Descriptor(file), &status) != 0) return ErrorFromErrno(errno);
+  if (const DWORD error = GetStatus(file, status); error != ERROR_SUCCESS) return error;
   size = static_cast<std::int64_t>(status.st_size);
   return ERROR_SUCCESS;
 }
@@ -140,9 +178,10 @@
              std::size_t& read) {
   read = 0;
   while (read < size) {
-    const ssize_t got =
-        ::pread(Descriptor(file), buffer + read, size - read, static_cast<off_t>(offset + read));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return ::pread(Descriptor(file), buffer + read, size - read,
+                     static_cast<off_t>(offset + read));
+    });
     if (got < 0) return ErrorFromErrno(errno);
     if (got == 0) break;  // the end of the file
     read += static_cast<std::size_t>(got);
@@ -152,14 +191,10 @@
 
 DWORD ReadSome(const File& file, std::uint8_t* buffer, std::size_t size, std::size_t& read) {
   read = 0;
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(file), buffer, size);
-    if (got >= 0) {
-      read = static_cast<std::size_t>(got);
-      return ERROR_SUCCESS;
-    }
-    if (errno != EINTR) return ErrorFromErrno(errno);
-  }
+  const ssize_t got = Uninterrupted([&] { return ::read(Descriptor(file), buffer, size); });
+  if (got < 0) return ErrorFromErrno(errno);
+  read = static_cast<std::size_t>(got);
+  return ERROR_SUCCESS;
 }
 
 DWORD DuplicateFile(const File& file, File& copy) {
